`relperm db list` prints its list of matches with LF line ends, because cut and awk split at LF alone. The match list tests only check the CR LF form of that text, so a stray carriage return or a lost row in the script form would go unnoticed. Please cover the LF form for a complete list, one filtered by method, one cut short by a damaged record, one from a missing data file, one written in several pieces, and the browser's own "Search %" selection. Lost records must still be reported as they are today.

The list of matches leaves the program in two forms. `matchListCsv` returns the whole text with CR LF line ends. `writeMatchList` hands the same text to a sink piece by piece as it reads the file, and its last parameter, a `LineEnd`, chooses how the lines end. That parameter defaults to `LineEnd::CrLf`. `LineEnd::Lf` is meant for the scripts that read `relperm db list`.

The text checks in these tests all rest on the CR LF form. The missing-file case ends its expected text in `\"points\"\r\n`, and the test of the pieces compares `joined` with `matchListCsv(whole)`, which also writes CR LF. So the one option that exists for scripts has no check here, although it is the form that a command-line user actually receives.

A mistake there would be awkward for that user. Take the row of the first water-oil set, which has three points. In the CR LF form it ends in `.21,.321,3\r\n`. If that form reached awk, the last field would be `3` followed by a carriage return, and a text comparison with `3` would fail for no visible reason. In the LF form the row ends in `.21,.321,3\n`, and the last field is exactly `3`.

I want the script form checked in the same places where the list itself is checked, because those tests already hold the interesting files. A separate test with its own data would repeat the setup for the damaged record, the missing file and the browser's search. It would also lose the direct comparison with the list that has just been examined. So I extend the existing cases and give them one shared helper.

The helper is `writeForScripts`. It calls `writeMatchList` with `LineEnd::Lf`, joins the pieces, counts them and keeps the returned problem, all in a small `WrittenList`. It passes 300 as the piece size, so that a list of any length is likely to leave in more than one piece. The search option and the end points default to none, since most cases here pick only from the lists.

For the expected text I use a second helper, `withLf`, which removes the carriage returns from a CR LF text. This is safe because the names of the columns, the code texts and the numbers hold no carriage return of their own, so the only ones removed belong to line ends. It makes the rule explicit: the two forms differ in their line ends and in nothing else.

Deriving every expectation from `matchListCsv` would leave one weakness, because a fault common to both forms would cancel out. For that reason the method-filtered water-oil list gets a literal expectation. With `{.method = 2}` the text is the line of names, then match 1 from North America with method `Cap. Pressure`, then match 2 from Australia with method `Unsteady State`. The second row also holds `100,,.2`, so the empty kabs value has to remain an empty field in the script form too.

The damaged gas-oil file matters because rows and a problem come back from the same call. Two sets precede the damage, so the script text has to hold three lines, the names and the two sets. The returned problem has to carry the same message as `damaged.problem`. I count the `\n` characters as well as comparing the texts, so the number of lines is stated outright.

The missing gas-water file is the other end of the range. Its text is the line of names alone, now ending in `\n` where the CR LF form ends in `\r\n`, and no problem is reported, because a missing file holds no data. Both of these checks can stand at the end of that test: the damaged gas-oil file is still in the folder there, and the gas-water file still does not exist.

In the test of the pieces, the LF text has to equal `withLf(joined)` and has to arrive in more than one piece. I also compare the sizes: the CR LF text must be longer by `whole.rows.size() + 1` characters, one carriage return for each row and one for the line of names. Without this, a default that silently turned into LF would satisfy the comparison through `withLf`. I do not fix the exact number of pieces, since the piece size is described as approximate and an exact count would tie the test to the length of each row.

The browser case joins the window and the command line. `matchSelection()` says what the browser's list is of without reading the file, and it carries the system, the lists, the search option, the tolerance and the end points. Passing those parts to `writeForScripts` must give the text of the list that the browser has just made. Here that list holds two sets under "Search %", so the text has three lines. I place the check before the loop of Shows, while the selection is still the one that `list` was made from; the tolerance typed after the loop would change it.

Nothing in the program has to change, and the present checks stay as they are. The file needs a few standard headers for the names that the helpers use: `<filesystem>`, `<optional>`, `<string>` and `<string_view>`. `std::erase` on a string is C++20, which these tests already rely on for designated initializers such as `{.method = 2}`. I leave a sink that refuses a piece to its present check, because that behaviour concerns the reading of the file and probably does not depend on how the lines end.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace relperm {
@@ -16,6 +20,36 @@
 
 using namespace relperm::testing;
 using MatchListing = TempDirTest;
+
+// A list as `relperm db list` writes it: the pieces joined, how many there were, and the
+// records lost.
+struct WrittenList {
+    std::string text;
+    int pieces = 0;
+    std::optional<DataFileProblem> problem;
+};
+
+// Writes the list for scripts, its lines ending with LF, in pieces of about 300 bytes.
+WrittenList writeForScripts(const std::filesystem::path& dir, TwoPhaseSystem system,
+                            const SearchCriteria& lists, const ToleranceSearch& search = {},
+                            const UserEndPoints& user = {}) {
+    WrittenList written;
+    written.problem = writeMatchList(
+        dir, system, lists, search, user,
+        [&](std::string_view piece) {
+            ++written.pieces;
+            written.text += piece;
+            return true;
+        },
+        300, LineEnd::Lf);
+    return written;
+}
+
+// A CR LF text with its lines ending with LF; no field of a list holds a CR.
+std::string withLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Three water-oil sets: one strongly water-wet by the rule (code 1, Swc 21 %, last krw
 // 0.05), one that stays water-wet (last krw 0.4), one with codes the tables do not hold.
@@ -72,6 +106,16 @@
     EXPECT_EQ(unsteady.rows[0].method, "Cap. Pressure");
     EXPECT_EQ(unsteady.rows[1].match, 2);
     EXPECT_EQ(unsteady.rows[1].location, "Australia");
+
+    // Written for scripts, the same lines end with LF alone.
+    EXPECT_EQ(writeForScripts(dir, WO, {}).text, withLf(matchListCsv(list)));
+    EXPECT_EQ(writeForScripts(dir, WO, {.method = 2}).text,
+              "\"match\",\"location\",\"lithology\",\"method\",\"wettability\",\"depth ft ss\","
+              "\"porosity\",\"k md\",\"kabs md\",\"Swc\",\"Sorw\",\"points\"\n"
+              "1,\"N. America\",\"Dolomite\",\"Cap. Pressure\",\"Strongly Water-Wet\",6670,.191,"
+              "12.54,12.54,.21,.321,3\n"
+              "2,\"Australia\",\"Sandstone\",\"Unsteady State\",\"Water-Wet\",5000,.2,100,,.2,"
+              ".3,3\n");
 }
 
 TEST_F(MatchListing, EndsWhereAScanEndsAndSaysWhatWasLost) {
@@ -98,6 +142,18 @@
     EXPECT_EQ(matchListCsv(missing), "\"match\",\"location\",\"lithology\",\"method\","
                                      "\"depth ft ss\",\"porosity\",\"k md\",\"kabs md\",\"Swc\","
                                      "\"Sgc\",\"points\"\r\n");
+
+    // Written for scripts, the rows before the damage come with the same report, and a
+    // missing file gives the line of names alone.
+    const WrittenList script = writeForScripts(dir, GO, {});
+    EXPECT_EQ(script.text, withLf(matchListCsv(damaged)));
+    EXPECT_EQ(std::count(script.text.begin(), script.text.end(), '\n'), 3)
+        << "the names and two sets";
+    ASSERT_TRUE(script.problem);
+    EXPECT_EQ(script.problem->message(), damaged.problem->message());
+    const WrittenList none = writeForScripts(dir, GW, {});
+    EXPECT_EQ(none.text, withLf(matchListCsv(missing)));
+    EXPECT_FALSE(none.problem);
 }
 
 // `relperm db list` writes the list's text in pieces as it reads the file; together they
@@ -126,6 +182,14 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message(), whole.problem->message());
 
+    const WrittenList script = writeForScripts(dir, GO, lists);
+    EXPECT_GT(script.pieces, 1);
+    EXPECT_EQ(script.text, withLf(joined));
+    EXPECT_EQ(joined.size() - script.text.size(), whole.rows.size() + 1)
+        << "one CR less for each row and for the names";
+    ASSERT_TRUE(script.problem);
+    EXPECT_EQ(script.problem->message(), whole.problem->message());
+
     pieces = 0;
     writeMatchList(
         dir, GO, lists, {}, {}, [&](std::string_view) { return ++pieces < 2; }, 300);
@@ -254,6 +318,14 @@
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[1].sgc, 0.04);
     EXPECT_EQ(browser.userEndPoints().sgc, std::nullopt) << "listing changes nothing";
+    // The browser's selection written for scripts is the same list.
+    const MatchSelection selection = browser.matchSelection().value();
+    const WrittenList script =
+        writeForScripts(dir, selection.system, selection.lists,
+                        {selection.searchPercent, selection.tolerance}, selection.user);
+    EXPECT_EQ(script.text, withLf(matchListCsv(list)));
+    EXPECT_EQ(std::count(script.text.begin(), script.text.end(), '\n'), 3);
+    EXPECT_FALSE(script.problem);
     for (int k = 1; k <= 2; ++k) {
         browser.Command1_Click();
         EXPECT_EQ(browser.caption("Label8"), "Data Set # " + std::to_string(k));
